Combining marks, variation selectors and joiners are meant to stay with the character before them, but the layout does not hold to that. When a word is cut at the wrap width, a mark that has an advance can land alone at the start of the next line. A variation selector also hides its character from the break rules, so a line can end with an opening bracket. Clicking the right half of a character whose mark has no width puts the cursor between the two. Marks from further combining blocks, kana voicing marks included, should be covered too.

The rule I want to hold is already written above `joins_previous`: combining marks and joiners stay with the character before them. `can_break_between` applies it, because it refuses a break whenever `after` is such a mark. The rest of the layout does not know about it, and that shows up in three places: the break at the width, the character that the break rules see as `prev`, and the hit test in `char_at_x`.

The first place is the fallback in `wrap_paragraph`. When a line overflows and no break opportunity is left, it starts a new line at `at`, the byte of whatever character is being measured. If that character is a mark with an advance of its own, the new line begins with the mark and its letter stays behind. Marks with no advance escape, because the overflow test requires `w > 0`. Some fonts, monospace ones in particular, probably do give combining marks an advance, so the case is not only theoretical.

Take the text "abe" followed by U+0301, with every character 1 wide and a wrap width of 3. The three letters fill the line, so x is 3 when the mark at byte 3 is measured. 3 + 1 exceeds 3, `brk` is `kNone`, and the present code pushes a line at byte 3, character 3. The accent therefore opens the second line. The right answer is a second line at byte 2, which holds "e" together with its accent.

To get that answer, the loop has to remember where the current character starts once its marks are counted as part of it. I call this `base`, and it moves only when the character read is not a mark. The fallback then breaks at `base` instead of at the mark, and the width already measured since `base.x` carries over. In the example `base` is byte 2 with x 2, so the new line starts with x at 3 - 2 = 1, and the mark brings it to 2.

That carry-over is exactly what the code already does for `brk`: push the line, move `line_start`, subtract the old x and forget the opportunity. A break opportunity and a base are both a byte, a character index and an x, so I put them in a small `Place` struct and let one lambda start a line at either. The lambda takes its argument by value because it modifies `brk` and `base` themselves. For an ordinary character `base` is the character itself, so subtracting `base.x` from an equal x gives 0, which is what the present code assigns.

The overflow condition can then test `base.byte > line_start` instead of `at > line_start`. This is safe because a break is never allowed before a mark, so `brk` is never further along than `base`; if `base` opens the line, no opportunity is pending. It also means that a character which alone, with its marks, is wider than the line stays on it and overflows. A single character that is too wide already behaves this way, and the alternative would be to split a mark off after all.

The second problem is `prev`. It is always the last character read, so after a selector the break rules look at the selector and not at the character it modifies. With 漢, 「, U+FE00 and 字, each 1 wide and a wrap width of 3, 字 at byte 9 asks whether a break may fall between U+FE00 and 字. One side is CJK and U+FE00 is no opening mark, so the answer is yes. The second line starts at byte 9, and the first ends with the opening bracket.

If `prev` stays on 「 while the selector passes, the same question becomes 「 against 字, and `kNoBreakAfter` forbids the break. The opportunity recorded before 「 at byte 3 is then used, and the bracket moves down with 字. The opposite error disappears as well: an ideograph with a variation selector followed by a Latin letter has no break today, although the ideograph alone would allow one.

Two exceptions are needed. A mark after white space must become `prev` itself; otherwise the space would still count as the character before, and a break would appear between the mark and a letter following it. A joiner also becomes `prev`, as it does now, so skipping it cannot create a break between an ideograph and a Latin letter that are joined. I do not try to hold together what follows a joiner, because joined sequences are drawn as separate characters in this toolkit.

I considered moving this into `can_break_between`, but it sees only two characters and cannot look behind a mark. Its signature is declared for other files as well. The knowledge belongs in the loop, which reads the characters in order, and a comment in the function can say what `before` means there.

The third problem is in `char_at_x`. For a letter 8 wide with a zero-width mark and x at 6, the letter is passed because 6 is beyond its midpoint 4, so `left` becomes 8 and `k` advances by one. Then the mark is measured with w 0, the test 6 < 8 succeeds, and the walk stops between the letter and its mark. The editor uses this result for clicks and for moving vertically with the keys, so the next character typed there would probably separate the two.

The boundaries before and after a character with no width are at the same x, so both are equally near and the later one is the better choice. I let the walk stop only at a character that has width, except at the line's first character, where an x left of the line must still give the line's start. The example then gives the boundary after the mark, while x at 3 still gives the one before the letter. When such a mark ends a softly wrapped line, `k` now reaches `end_ch`, so `at_soft_end` is reported correctly too. A mark with a real advance has a distinct boundary before it, and I leave that reachable.

Finally, the set of marks itself is narrow: one diacritics block, the joiner and the variation selectors. U+20E3, which completes keycap emoji, is missing, and so are the voicing marks U+3099 and U+309A that decomposed Japanese text contains. The break at the width now depends on this predicate, so I turn it into a sorted range table with a build-time order check and add the other combining blocks. The predicate now runs for every character, so anything below U+0300 returns after one comparison.

Tests can pin the wrapping with `GlyphWidths::fixed`: the accent example with line starts at 0 and 2, the bracket example with its second line at byte 3, and a lone accented letter wider than the line staying on one line. A space followed by an accent is worth a case too, since at the width break the space now goes down with its mark. Comparing `update` with a fresh `build` on text with marks should hold, because the new state lives within one paragraph. The hit test needs a font whose mark has no advance, since fixed widths give marks a width.

@@ -1,8 +1,9 @@
 /*
  * Breaks UTF-8 text into soft-wrapped visual lines and keeps them current while it is edited.
  * wrap_range cuts a range into paragraphs at line breaks, and wrap_paragraph places line starts
- * using the advances GlyphWidths gives and the rules of can_break_between. Each visual line is
- * stored in LineStarts as its first byte and character index. TextLayout::build lays out the whole
+ * using the advances GlyphWidths gives and the rules of can_break_between; a mark stays on the line
+ * of the character it sits on. Each visual line is stored in LineStarts as its first byte and
+ * character index. TextLayout::build lays out the whole
  * text; update rewraps from the paragraph holding the change, shifts the later starts and splices
  * the fresh ones in. The queries find a line by binary search and then walk that one line from its
  * stored start.
@@ -68,13 +69,47 @@
   return std::binary_search(std::begin(table), std::end(table), c);
 }
 
-// Combining marks and joiners stay with the character before them.
+// The zero width joiner.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Combining marks and joiners, which stay with the character before them.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// joins_previous() searches the ranges by halves, so they have to be in order as well.
+static_assert(std::is_sorted(std::begin(kJoining), std::end(kJoining),
+                             [](const CharRange& a, const CharRange& b) { return a.last < b.first; }));
+
 bool joins_previous(char32_t c) {
-  // These are the combining diacritical marks, the zero width joiner and both variation selector
-  // blocks.
-  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xE0100 && c <= 0xE01EF);
-}
+  // Asked for every character laid out; Latin text is decided by this one comparison.
+  if (c < kJoining[0].first) return false;
+  const auto it = std::lower_bound(std::begin(kJoining), std::end(kJoining), c,
+                                   [](const CharRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kJoining) && it->first <= c;
+}
+
+// A place on the current line where the next line could start.
+struct Place {
+  std::size_t byte = kNone;
+  std::size_t ch = 0;  // character index of that byte
+  float x = 0;         // distance from the start of the current line
+};
 
 // Wraps one paragraph [pos, end) (no line feed inside) into `out`; returns
 // the character index after its last character.
@@ -86,43 +121,50 @@
   out.push_back({pos, ch});
   std::size_t line_start = pos;
   float x = 0;
-  // The last break opportunity on the current line, as its byte, its character index and the x
-  // where it stands; x - brk_x is the width that carries over to the next line.
-  std::size_t brk = kNone, brk_ch = 0;
-  float brk_x = 0;
+  // The last break opportunity on the current line; x - brk.x is the width that carries over to
+  // the next line. It is never further along than `base`, as no break falls before a mark.
+  Place brk;
+  // Where the character being laid out starts, the marks set on it being part of it. A break at the
+  // width goes here, so a mark that overflows takes its character along.
+  Place base{pos, ch, 0};
+  // Starts a new line at `place` and measures what follows it from there. By value, since `brk` and
+  // `base` change in here.
+  const auto start_line = [&](Place place) {
+    out.push_back({place.byte, place.ch});
+    line_start = place.byte;
+    x -= place.x;
+    base.x -= place.x;
+    brk = {};
+  };
+  // What the next character follows as far as the break rules go.
   char32_t prev = 0;
   while (pos < end) {
-    const std::size_t at = pos;
+    const Place here{pos, ch, x};
     const char32_t c = next_char(text, pos);
     // `pos` is already past `c`, so this asks whether U+FE0F comes next.
     const float w = widths(c, emoji_selector_at(text, pos));
+    const bool mark = joins_previous(c);
+    if (!mark) base = here;
     // No break is allowed before a line's first character, so a line never comes out empty.
-    if (at > line_start && can_break_between(prev, c)) {
-      brk = at;
-      brk_ch = ch;
-      brk_x = x;
-    }
-    // White space hangs past the edge instead of starting a line.
-    if (x + w > wrap_width && at > line_start && w > 0 && !is_break_space(c)) {
-      if (brk != kNone) {
-        out.push_back({brk, brk_ch});
-        line_start = brk;
-        // Example with every character 3 wide, wrap width 10, text "ab cd": the space fits at x 6
-        // to 9, "c" records a break at byte 3 with brk_x 9 and then overflows at 12. The new line
-        // starts at byte 3 with x 9 - 9 = 0, and the space hangs at the end of "ab ".
-        x -= brk_x;
-        brk = kNone;
-      }
-      // No break opportunity left on the line: break at the width.
-      if (x + w > wrap_width && at > line_start) {
-        out.push_back({at, ch});
-        line_start = at;
-        x = 0;
-        brk = kNone;
-      }
+    if (here.byte > line_start && can_break_between(prev, c)) brk = here;
+    // White space hangs past the edge instead of starting a line; only a mark set on a space can
+    // take that space along.
+    if (x + w > wrap_width && base.byte > line_start && w > 0 && !is_break_space(c)) {
+      // Example with every character 3 wide, wrap width 10, text "ab cd": the space fits at x 6
+      // to 9, "c" records a break at byte 3 with brk.x 9 and then overflows at 12. The new line
+      // starts at byte 3 with x 9 - 9 = 0, and the space hangs at the end of "ab ".
+      if (brk.byte != kNone) start_line(brk);
+      // No break opportunity left on the line: break at the width. Example with every character 1
+      // wide, wrap width 3, text "abe" and U+0301: the mark overflows at 4, and the new line starts
+      // at "e" with x 3 - 2 = 1. A character that opens the line stays there, however wide it and
+      // its marks are.
+      if (x + w > wrap_width && base.byte > line_start) start_line(base);
     }
     x += w;
-    prev = c;
+    // A mark is passed over, so "「" with a variation selector still ends no line. After white
+    // space it counts as a character of its own, or a break would follow it; a joiner always does,
+    // so that passing over it allows no new break behind it.
+    if (!mark || c == kJoiner || is_break_space(prev)) prev = c;
     ++ch;
   }
   return ch;
@@ -205,6 +247,8 @@
   // run of spaces stays with the word before it.
   if (before < 0x80 && after < 0x80) return (before == ' ' || before == '\t') && after != ' ' && after != '\t';
   if (is_break_space(before)) return !is_break_space(after) && !joins_previous(after);
+  // When marks stand between two characters, wrap_paragraph passes the character they sit on as
+  // `before`, so the rules below see through a variation selector.
   // Between two non-space characters, at least one must be CJK; Latin words never break inside,
   // but "漢a" can.
   if (!is_cjk(before) && !is_cjk(after)) return false;
@@ -410,7 +454,10 @@
     const float w = widths(c, emoji_selector_at(text, pos));
     // Example with 8-wide characters: x 3 gives the line's first boundary and x 5 the next, since
     // 5 passes the midpoint 4.
-    if (x < left + w * 0.5f) break;
+    // The boundaries around a character without width coincide, and the later one is taken:
+    // stopping before it would part a mark from its character. Example with "e" 8 wide and U+0301
+    // 0 wide: x 6 gives the boundary after the mark. An x left of the line still gives its start.
+    if (x < left + w * 0.5f && (w > 0 || k == lines_[i].ch)) break;
     left += w;
     ++k;
   }
